The vector bounds test claims to run every vector scoring kernel against guard pages, but it only asks for scores that leave the 16-bit matrices filled, one haystack at a time. Score-only calls and two-haystack calls should be covered too, because an out-of-range load there goes unnoticed.

The kernel loop in `exercise` calls `vector_kernels::match_haystack` with five arguments, so `leaves_matrices` keeps its default of true. That makes a kernel leave its cells in the 16-bit matrices, which probably means only its 16-bit `fill` form runs. The production path does not need those matrices, and for short needles under `kDefaultWeights` it probably scores in byte lanes. `match_haystack_dual` is not called in this loop at all. The comment at the top of the file therefore promises more than the loop delivers: a stray load in a byte or two-haystack form would not fault here.

I keep the existing call and add a second one with `leaves_matrices` false, followed by a dual call. Replacing the first call would drop the coverage of the 16-bit form. Calling `best_in_bytes` directly through the kernel would force the test to repeat the conditions for when bytes suffice, whereas the public functions choose the form themselves. A `discard_at_most` of -1 discards nothing, so the scalar result remains the right expectation for both calls.

For the dual call, two haystacks of equal length would be a weak test, since the risk is a pass that keeps loading from the shorter one after its end. I pair the haystack with its own second half, which ends at the same address and is therefore also flush against the upper guard. The half gets its own scalar expectation.

Take a 20-byte haystack with no budget. Today each kernel scores it once, with the matrices kept. With the change it is also scored without them, and then paired with bytes 10 to 19, a 10-byte haystack. At length 1, `size() / 2` is 0, so the second haystack is the whole text. It is empty only when the haystack is, and the existing `continue` already skips that case when a budget is set. The failure messages should tell the forms apart, and the top comment should state what is now covered.

@@ -1,6 +1,7 @@
 // No vector load leaves the haystack: haystacks of every length from 0 to 600 are placed
 // flush against an unmapped page, right before it and right after it, and run through the
-// block loads, the vector prefilter and every vector scoring kernel the processor runs. A
+// block loads, the vector prefilter and every vector scoring kernel the processor runs, with
+// and without the 16-bit matrices kept, on one haystack and on two at once. A
 // read past either end faults.
 // Also: every block load holds exactly the block's bytes with zeros past the end.
 #include <gtest/gtest.h>
@@ -127,11 +128,28 @@
     if (haystack.empty() && budget) continue;  // never scored: the driver's length floor
     const auto expected = smith_waterman::SmithWatermanMatcherScalar::match_haystack(
         scalar, bytes_of(haystack), haystack.size(), budget);
+    // A shorter haystack that ends where this one does, so flush against the same upper guard.
+    const std::string_view tail = haystack.substr(haystack.size() / 2);
+    const auto expected_tail = smith_waterman::SmithWatermanMatcherScalar::match_haystack(
+        scalar, bytes_of(tail), tail.size(), budget);
     for (const smith_waterman::VectorKernel* kernel : smith_waterman::vector_kernels::supported()) {
       EXPECT_EQ(smith_waterman::vector_kernels::match_haystack(*kernel, vector, bytes_of(haystack),
                                                                haystack.size(), budget),
                 expected)
           << "kernel " << kernel->name;
+      // Free not to fill the 16-bit matrices, a kernel may score in byte lanes.
+      EXPECT_EQ(smith_waterman::vector_kernels::match_haystack(*kernel, vector, bytes_of(haystack),
+                                                               haystack.size(), budget, -1, nullptr,
+                                                               /*leaves_matrices=*/false),
+                expected)
+          << "matrices not kept, kernel " << kernel->name;
+      const int32_t discard_at_most[2] = {-1, -1};
+      smith_waterman::HaystackScore both[2] = {};
+      smith_waterman::vector_kernels::match_haystack_dual(*kernel, vector, bytes_of(haystack), haystack.size(),
+                                                          bytes_of(tail), tail.size(), budget,
+                                                          discard_at_most, both);
+      EXPECT_EQ(both[0], expected) << "first of two, kernel " << kernel->name;
+      EXPECT_EQ(both[1], expected_tail) << "second of two, kernel " << kernel->name;
     }
   }
 }
